ParallelDeflater starts its full thread count in the constructor, before it has any data. A small picture that fits in a single block therefore pays for every thread requested, although one would do. If the system refuses any of those threads, the whole write fails, even though the output does not depend on the thread count.

Threads should start only as unfinished blocks call for them, up to the requested count. When an additional thread cannot be started, compression should continue with those already running. If not even one can start, construction should still fail. The stream's bytes must not change.

The constructor clamps `threads` to at least 1, sets `maxInFlight_` to `2 * threads + 1`, and then starts all `threads` workers in a loop. At that moment nothing has been submitted, so the number of workers reflects what the caller asked for and not how much work there is. Each worker probably also sets up its own zlib state as soon as it runs, so an idle worker costs more than just a thread.

The catch-all around that loop adds a second problem. If any `emplace_back` throws, the constructor stops and joins the workers that did start, then rethrows. With 8 threads requested and the sixth refused, five usable workers are thrown away and the caller gets an exception. The class promises bytes that do not depend on the number of threads, so five workers could have produced the same stream, only more slowly.

I want the constructor to start exactly one worker and `Submit` to start the others. Keeping the first in the constructor has two benefits. A system that cannot give us any thread still reports it at construction, as it does today, and every later wait for a block has at least one worker behind it. It also makes the cleanup block unnecessary: if the only `emplace_back` throws, no worker is running that would need joining. Starting all of them lazily would move that failure into `Compress` or `Finish`, which is a needless surprise for the caller.

`Submit` is the right place to add workers because that is where the queue grows. After pushing the block, and still under `mutex_`, I count the queued blocks whose `done` flag is false. Each of those either occupies a worker or waits for one, so a count above `workers_.size()` means that some block has no worker. Simply starting one worker per submitted block would be shorter, but it would add threads even when the existing ones keep up. One new worker per call is enough in the normal case, since each call adds one block. The thread itself is started after the lock is released, and the count can only be too high by then, which at worst costs one early worker within the limit.

The requested thread count is not stored in a member, but `maxInFlight_` is derived from it, so the limit can be recovered as `maxInFlight_ / 2`. For 4 threads that is 9 blocks in flight, and 9 / 2 gives 4 again. I prefer to put both formulas side by side as two small helpers, so that nobody changes one without noticing the other. The bound on queued blocks stays what it is.

Take a 24-bit picture of 100 by 100 pixels with 8 threads requested. Its rows with their filter bytes come to 30,100 bytes, well under the 256 KiB block size, so there is a single block. The present constructor starts 8 workers for it. With the new code the one `Submit` counts 1 unfinished block against 1 worker, the comparison is false, and no further thread starts. For 600,000 bytes there are three blocks, so at most 3 workers run, and fewer if the first blocks finish before the later ones arrive.

For a refused thread I catch only `std::system_error`, which is what `std::thread` raises in that case. The failed `emplace_back` leaves `workers_` as it was, the block is already queued, and the running workers will reach it. The next `Submit` that finds too few workers tries again. Running out of memory while `workers_` grows still propagates, because hiding that would only postpone the trouble. A worker that starts late does not depend on the earlier `notify_one`, provided that it checks the queue before it sleeps, which the wait in `Work` should do.

A test should compare the bytes for the same input with 1 and with several threads, using an empty input, one short block and enough blocks to reach the limit, and should inflate each result back to the input. Counting the process's threads after construction would pin down the late start, but counts taken during compression depend on timing, so there I would check only the upper limit.

@@ -5,7 +5,8 @@
  * blocks to emit_ strictly in queue order on the caller's thread and folds each block's Adler-32
  * into the running checksum. The zlib header goes out before the first block and Finish appends
  * the trailer. mutex_ guards the queue and the block flags; workReady_ wakes workers and
- * blockDone_ wakes the emitting thread.
+ * blockDone_ wakes the emitting thread. The constructor starts one worker; Submit adds others, up
+ * to the requested count, while more blocks are unfinished than workers exist.
  */
 #include "codecs/png/PngParallelDeflate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "codecs/png/PngEncoder.h"
 #include "core/Errors.h"
@@ -27,6 +29,12 @@
 constexpr uint8_t kZlibMethodAndWindow = 0x78;  // deflate, 32 KiB window
 // Room beyond deflateBound for the sync flush's empty stored block.
 constexpr size_t kFlushSlack = 16;
+
+// Bounds the queued blocks so input cannot pile up without limit. Example: 4 threads allow 9
+// blocks in flight.
+constexpr size_t InFlightLimit(unsigned threads) { return size_t{2} * threads + 1; }
+// The thread count InFlightLimit was given. Example: 9 blocks in flight mean 4 threads.
+constexpr size_t WorkerLimit(size_t maxInFlight) { return maxInFlight / 2; }
 
 // The two-byte zlib header zlib itself writes for this level.
 std::array<uint8_t, 2> ZlibHeader(int level) {
@@ -59,23 +67,11 @@
       emit_(std::move(emit)),
       filling_(std::make_unique<Block>()) {
     threads = std::max(1u, threads);
-    // Bounds the queued blocks so input cannot pile up without limit. Example: 4 threads allow 9
-    // blocks in flight.
-    maxInFlight_ = 2 * threads + 1;
+    maxInFlight_ = InFlightLimit(threads);
     filling_->input.reserve(kBlockBytes);
-    // A destructor does not run when a constructor throws, so workers already started are stopped
-    // and joined here before rethrowing.
-    try {
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        workReady_.notify_all();
-        for (auto& w : workers_) w.join();
-        throw;
-    }
+    // One worker always exists, so every queued block gets done; Submit starts the others when
+    // they are needed. If this one cannot start, there is nothing to join before the throw.
+    workers_.emplace_back([this] { Work(); });
 }
 
 ParallelDeflater::~ParallelDeflater() {
@@ -129,11 +125,23 @@
     }
     filling_ = std::make_unique<Block>();
     filling_->input.reserve(kBlockBytes);
+    size_t unfinished = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(std::move(block));
+        for (auto& b : queue_)
+            if (!b->done) ++unfinished;
     }
     workReady_.notify_one();
+    // Each unfinished block occupies a worker or waits for one, so a count above the number of
+    // workers means a block that none of them is free to take.
+    if (unfinished > workers_.size() && workers_.size() < WorkerLimit(maxInFlight_)) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The output does not depend on the number of workers, so those running carry on.
+        }
+    }
     EmitReady(false);
 }
 
